The device bookkeeping tests stay clear of the exact limits they describe. The load tables use 9.5 and 10.5 but never 10 itself. The submit case says a model flow's latency is not load, yet afterwards checks only the inference count. The slot case frees just 7 and 5, once all 128 slots are taken, and refuses just 128. The inference context index has no case, neither its wrap after 1023 nor its restart after a reset. Please cover these points, so that an off-by-one or misrouted latency fails here. Existing checks must stay.

The Device tests describe their rules in terms of limits: a load of at most 10 counts as 0, slots run from 0 to 127, and load belongs to inferences only. The values they use mostly sit beside those limits. That matters because the likely mistakes in this kind of bookkeeping are a strict comparison where an inclusive one belongs, or a value counted in the wrong place. I want each stated limit to have a check that fails when the limit moves by one.

The first load table stores 25.0, 9.5, 10.5 and -12.0. The comment on the 9.5 row says that a load of at most 10 is reported as 0. A device that compares with a strict less-than instead still gives 0.0 for 9.5 and 10.5 for 10.5, so every present row passes. With a row for 10.0, that device reports 10.0 where the row expects 0.0, and the test fails.

The same table already says that the magnitude is what counts, through the row that turns -12.0 into 12.0. That row is above the floor, so it does not show that the floor itself looks at the magnitude. I therefore add -10.0 with an expected load of 0.0 and busy set. A plain signed comparison happens to pass this row as well, but a floor that is strict on the negative side does not.

The second table has the same gap for adding and removing. A start of 8 is replaced by the added 5, and a start of 20 is increased to 25, so the switch between replacing and adding could lie anywhere from 8 up to 20. I place rows on both sides of the switch. A start of 10.0 plus 20.0 must give 20.0, while a wrong addition gives 30.0. A start of 10.5 plus 5.0 must give 15.5, while a wrong replacement gives 5.0.

Removal gets the same treatment. At present 12 minus 5 leaves 7, which becomes 0, and 30 minus 5 leaves 25. The new rows use 15.0 minus 5.0, which leaves exactly 10, and 15.5 minus 5.0, which leaves 10.5. The first must read as 0 and the second must survive. The row that ends at exactly 10 pins what a caller reads, not which of the two functions applies the floor, because the getter has a floor of its own. That is enough for a test of visible behaviour.

All the new numbers are whole or end in a half, so the sums and differences are exact in a double, and no row needs a tolerance. Each new start value is also different from those already in the second table. I keep it that way on purpose: the start value is probably what identifies a failing row in the message, and a repeated start would make a failure ambiguous.

The submit case has the clearest mismatch between comment and check. It says that only the inference types count as load, submits a model flow with an estimate of 99.0, and then reads just the inference count. A device that adds that 99.0 to the load holds 141.0 with a count of 1, and today's test accepts it. I add a comparison of the whole load pair with 42.0 and busy, so the case checks what its comment says.

The refused types have a related weakness. Their flows carry no latency estimate, so even a device that adds the load before it refuses the type has nothing to add. Giving those flows an estimate of 99.0 makes such a leak show up in the same load comparison. The expected status for each type does not change, and neither does the list of types. The comment above that loop needs a small correction, because the load now serves as evidence next to the count.

I also want to see inferences accumulate through submit, since the case so far submits just one. A second inference with an estimate of 8.0 arrives while the load is 42.0, so the result must be 50.0 and the count 2. The value 8.0 is small on purpose: it shows that the floor applies to the load, not to the flow that comes in. Removing 42.0 then leaves 8.0, which reads as 0.0, but the pair must stay busy because both flows are still queued.

For the slots, 128 is the only index the present case expects to be refused. The parameter of free_cp_idx is a uint64_t, while a slot is handed out as a uint8_t. If the value were narrowed before the range check, 128 would still be 128 and be refused, but 263 would become 7 and be accepted. I therefore check 256 and 263 too. After 7 and 5 have come back, one more request must find nothing, which shows that no refused index was queued.

The present case frees slots only once all 128 are in use, so it cannot tell how a freed slot ranks against one that was never handed out. A separate case takes slot 0, frees it, and expects 1 to 127 before 0 appears again. A device that prefers returned slots gives 0 straight away and fails. This order is worth pinning because the interface promises slots first in, first out.

Another case takes all the slots and frees them from 127 down to 0, then expects them in that same order. It frees the highest valid index, which the present case never does, so a range check that stops one short is caught. The descending order also keeps this case from passing by accident with a device that always hands out the lowest free slot.

The inference context index is bookkeeping of the same kind: the interface describes it as 0, 1 and so on to 1023, then 0 again, and a re-initialisation makes the next index 0. The new case reads all 1024 values, reads two more across the wrap, resets, and reads two again. I write 1024 as a literal, as the slot case does with 128, because comparing the device with its own constant would let a changed constant pass unnoticed. The opening comment gains this subject.

I considered a new table-driven test for the limits alone, but the two load tables already have the right columns and setup, so extra rows there are shorter and sit beside the values they complement. I leave out cases whose result the stated rules do not settle, such as freeing the same slot twice or removing more load than is stored. Writing those down here would turn a guess into a requirement. The device itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The Device's own bookkeeping, without its tasks: the load pair, the routing
-// refusals, the command slots, the names and the states that refuse requests.
+// refusals, the command slots, the inference context index, the names and the
+// states that refuse requests.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +44,8 @@
   const Case cases[] = {
       {25.0, false, 0.0, false},  // nothing queued: whatever is stored
       {9.5, true, 0.0, true},     // at most 10: reported and stored as 0
+      {10.0, true, 0.0, true},    // 10 itself is still at most 10
+      {-10.0, true, 0.0, true},   // and so is its negative
       {10.5, true, 10.5, true},
       {-12.0, true, 12.0, true},  // the magnitude
   };
@@ -76,6 +79,11 @@
       {20.0, 5.0, 0.0, 25.0},  // above 10: added
       {12.0, 0.0, 5.0, 0.0},   // |12 - 5| <= 10: 0
       {30.0, 0.0, 5.0, 25.0},
+      // The same four on the floor itself and just above it.
+      {10.0, 20.0, 0.0, 20.0},  // 10 is at most 10: replaced, not 30
+      {10.5, 5.0, 0.0, 15.5},   // above 10: added, not 5
+      {15.0, 0.0, 5.0, 0.0},    // |15 - 5| is 10: 0
+      {15.5, 0.0, 5.0, 10.5},   // |15.5 - 5| is above 10: kept
   };
   for (const auto& c : cases) {
     Bench b;
@@ -98,16 +106,26 @@
   EXPECT_EQ(b.device->get_inference_count(), 1u);
   // The load starts at 0, below the floor, so the flow's 42.0 becomes the whole load.
   EXPECT_EQ(b.device->get_current_active_load(), (proxy::lb::ActiveLoad{42.0, true}));
-  // All of these go to the same bench, so the count checked at the end also shows that a refused
-  // flow leaves no trace in it.
+  // All of these go to the same bench, so the count and the load checked below also show that a
+  // refused flow leaves no trace in them. The 99.0 is there to be seen if it were added.
   for (int32_t type : {9, 10, 15, 16, 17, 27, 28, 29, 30, -1}) {
-    EXPECT_EQ(b.device->submit(b.flow("other", type)), ZT_INVALID_OPERATION) << type;
+    EXPECT_EQ(b.device->submit(b.flow("other", type, 99.0)), ZT_INVALID_OPERATION) << type;
   }
   EXPECT_EQ(b.device->submit(nullptr), ZT_INVALID_VALUE);
   // Only the inference types count as load.
   EXPECT_EQ(b.device->submit(b.flow("model", 1, 99.0)), ZT_SUCCESS);
-  // Type 1 was accepted, but its 99.0 belongs to no inference and the count stays at 1.
+  // Type 1 was accepted, but its 99.0 belongs to no inference: the count stays at 1 and the load
+  // at 42.0.
   EXPECT_EQ(b.device->get_inference_count(), 1u);
+  EXPECT_EQ(b.device->get_current_active_load(), (proxy::lb::ActiveLoad{42.0, true}));
+  // The floor is about the load, not about the flow: 8.0 is small, but it meets a load of 42.0 and
+  // is added to it.
+  EXPECT_EQ(b.device->submit(b.flow("infer", 0, 8.0)), ZT_SUCCESS);
+  EXPECT_EQ(b.device->get_inference_count(), 2u);
+  EXPECT_EQ(b.device->get_current_active_load(), (proxy::lb::ActiveLoad{50.0, true}));
+  // The 8.0 left over reads as 0.0, yet the flows are still queued and the device stays busy.
+  b.device->remove_from_active_load(42.0);
+  EXPECT_EQ(b.device->get_current_active_load(), (proxy::lb::ActiveLoad{0.0, true}));
 }
 
 TEST(DeviceSlots, FirstInFirstOutWithinRange) {
@@ -123,12 +141,64 @@
   // 128 is the first index past the range and must be refused, or it would later be handed out as
   // a slot.
   EXPECT_FALSE(b.device->free_cp_idx(128));
+  // The parameter is wider than a slot: cut to eight bits before the range check, 256 would pass
+  // as slot 0 and 263 as slot 7.
+  EXPECT_FALSE(b.device->free_cp_idx(256));
+  EXPECT_FALSE(b.device->free_cp_idx(263));
   EXPECT_TRUE(b.device->free_cp_idx(7));
   EXPECT_TRUE(b.device->free_cp_idx(5));
   // Freed slots come back in the order they were freed: 7 before 5, neither lowest first nor last
   // freed first.
   EXPECT_EQ(b.device->get_new_cp_idx(), std::optional<uint8_t>(7));
   EXPECT_EQ(b.device->get_new_cp_idx(), std::optional<uint8_t>(5));
+  // Two slots were freed and two came back: none of the refused indices was queued.
+  EXPECT_FALSE(b.device->get_new_cp_idx().has_value());
+}
+
+TEST(DeviceSlots, FreedSlotWaitsBehindTheUnusedOnes) {
+  Bench b;
+  ASSERT_EQ(b.device->get_new_cp_idx(), std::optional<uint8_t>(0));
+  ASSERT_TRUE(b.device->free_cp_idx(0));
+  // Slot 0 is free again, but 1 to 127 have been waiting since the start and go first.
+  for (uint32_t i = 1; i < 128; ++i) {
+    const auto slot = b.device->get_new_cp_idx();
+    ASSERT_TRUE(slot.has_value());
+    EXPECT_EQ(*slot, i);
+  }
+  EXPECT_EQ(b.device->get_new_cp_idx(), std::optional<uint8_t>(0));
+  EXPECT_FALSE(b.device->get_new_cp_idx().has_value());
+}
+
+TEST(DeviceSlots, WholeRangeComesBackInTheOrderFreed) {
+  Bench b;
+  for (uint32_t i = 0; i < 128; ++i) {
+    ASSERT_TRUE(b.device->get_new_cp_idx().has_value()) << i;
+  }
+  // Highest first, so that handing out the lowest free slot would not pass. 127 is the last index
+  // inside the range and must be accepted.
+  for (uint32_t i = 128; i-- > 0;) {
+    EXPECT_TRUE(b.device->free_cp_idx(i)) << i;
+  }
+  for (uint32_t i = 128; i-- > 0;) {
+    const auto slot = b.device->get_new_cp_idx();
+    ASSERT_TRUE(slot.has_value());
+    EXPECT_EQ(*slot, i);
+  }
+  EXPECT_FALSE(b.device->get_new_cp_idx().has_value());
+}
+
+TEST(DeviceContexts, IndexWrapsAfter1023AndRestartsAfterAReset) {
+  Bench b;
+  for (uint32_t i = 0; i < 1024; ++i) {
+    ASSERT_EQ(b.device->next_context_index(), i);
+  }
+  // Unlike the command slots, context indices are never freed: the count starts over by itself.
+  EXPECT_EQ(b.device->next_context_index(), 0u);
+  EXPECT_EQ(b.device->next_context_index(), 1u);
+  // Without the reset the next one would be 2.
+  b.device->reset_inference_context_counters();
+  EXPECT_EQ(b.device->next_context_index(), 0u);
+  EXPECT_EQ(b.device->next_context_index(), 1u);
 }
 
 TEST(DeviceNames, CardAndSlot) {
